BER lets a sender split an OCTET STRING or UTF8String into segments inside a constructed element. The Glow decoder has no support for that form today: a parameter value sent this way is rejected as "parameter value of an unknown type", although its type is one the decoder handles. Please accept segmented strings for parameter values, and for the identifiers, descriptions and matrix label descriptions that are read as text. The result should equal what the same string gives in one piece, including when a UTF-8 character is split between two segments. A constructed value of any other type must still be refused.

The gap is easiest to see in `value()`. It unwraps the field and then refuses the inner element when its class is not universal or when `inner.tag.constructed` is set. For a BOOLEAN, INTEGER, NULL or REAL that is right, because BER only allows those in primitive form. For an OCTET STRING or a UTF8String it is too strict, because BER also allows a constructed form whose contents are a series of OCTET STRING segments. The decoder calls such a value an unknown type, although the switch just below has a case for its number.

`text()` has a related gap. It hands the unwrapped element straight to `BerReader::readUtf8` and never looks at the constructed flag. `readUtf8` probably either refuses a constructed element or takes the segment headers as part of the text, and which of the two it does still has to be checked. Neither result is the string that the sender meant, so `text()` needs the same treatment as `value()`.

A small example is a parameter value whose inner element has the bytes 24 06 04 01 41 04 01 42. Its tag is universal 4 with the constructed bit set, and its contents are two segments of one byte each. Under the present lines the constructed check fails with "parameter value of an unknown type". With the new lines the segments are joined first, so the same check passes and the value becomes a byte vector holding 0x41 and 0x42. That is exactly what the primitive form 04 02 41 42 gives.

The second example shows why the order of joining and decoding matters. The bytes 2C 06 04 01 C3 04 01 A9 are a UTF8String in two segments, and the character é is split between them. Today this value also fails at the constructed check. `readUtf8` replaces invalid sequences with U+FFFD, so decoding each segment separately would probably give two replacement marks. I therefore join the raw bytes first and call `readUtf8` once on the whole, which sees C3 A9 and yields é.

I put the work into one helper, `unwrapJoined`, which both `text()` and `value()` call in place of `at.unwrap`. It returns the inner element unchanged unless that element is a constructed universal 4 or 12. In those two cases it collects the segments and presents the result as a primitive element with the same number. The alternative is to handle the constructed form inside the two string cases of the switch, but then the guard above the switch has to be loosened and `text()` needs its own copy of the logic. With the helper, the guard in `value()` stays as it is and still refuses a constructed INTEGER with the same message.

The segments of a UTF8String are themselves OCTET STRINGs, because BER encodes a character string as if it were an implicitly tagged OCTET STRING. The segment loop therefore accepts only universal 4, whichever of the two types the outer element has. Any other tag fails with "string segment of the wrong type". I prefer this to accepting 12 as well, since the decoder is strict elsewhere in `value()` and a wrong segment tag points to a faulty encoder.

A segment may itself be constructed, so the helper that collects the bytes calls itself for that case. It goes through `BerReader::enter` at each level, and `enter` refuses an element when the nesting is too deep, with `kMaxDepth` set to 64. This bounds the recursion by the same limit that applies to other nested elements, so I need no second counter. All levels append to one vector, which keeps the bytes in document order.

Lifetime needs some care. A `BerElement` only points at its contents, and for a joined string those contents are no longer in the payload. The caller therefore owns the byte vector and declares it next to `inner`, so it lives until the value has been copied out. A constructed string without segments is legal and means an empty string. `data()` of an empty vector may be null, so in that case the element keeps its own pointer and only its size becomes 0.

The new code needs the numbers 4 and 12 by name, so I define `kOctetString` and `kUtf8String` beside the `Class` alias and use them for the matching case labels too. The comment in `value()` that says only universal primitives are accepted has to mention that segmented strings are joined before the check. `EmberConsumer.cpp` branches on the boolean result of `GlowDecoder::decode`, and that signature does not change. What it notices is that payloads with segmented values now decode instead of failing.

Tests should pin down both byte examples above, and the é case should be repeated for an identifier so that `text()` is covered. A nested constructed segment and a constructed string without segments are worth one case each. On the failing side, I want one test for a segment that carries an INTEGER tag and one for a constructed INTEGER as the value itself, which must keep its present message. The primitive forms should also be compared with the segmented ones, because equal results are the whole point.

@@ -31,6 +31,10 @@
 namespace {
 
 using Class = BerTag::Class;
+
+// The universal string types, which BER lets a sender split into segments.
+constexpr std::uint32_t kOctetString = 4;
+constexpr std::uint32_t kUtf8String = 12;
 
 // Decoding context: the reader of the level being decoded and the output.
 class Decoder {
@@ -179,10 +183,61 @@
         return true;
     }
 
+    // Appends the segments of a constructed string to `bytes`, in order. Each
+    // one is an OCTET STRING, inside a UTF8String too, and may itself be
+    // constructed.
+    bool segments(const BerReader& at, const BerElement& e, std::vector<std::uint8_t>& bytes) {
+        BerReader parts(nullptr, 0);
+        if (!at.enter(e, parts, error)) {
+            return false;
+        }
+        while (!parts.atEnd()) {
+            BerElement part;
+            if (!parts.next(part, error)) {
+                return false;
+            }
+            if (!part.tag.is(Class::Universal, kOctetString)) {
+                return fail("string segment of the wrong type");
+            }
+            if (!part.tag.constructed) {
+                bytes.insert(bytes.end(), part.data, part.data + part.size);
+            } else if (!segments(parts, part, bytes)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Unwraps `field` and gives a string sent in segments as one primitive
+    // element; any other element comes back as it is. `bytes` holds the
+    // joined contents, so it must outlive `out`.
+    bool unwrapJoined(const BerReader& at, const BerElement& field,
+                      std::vector<std::uint8_t>& bytes, BerElement& out) {
+        if (!at.unwrap(field, out, error)) {
+            return false;
+        }
+        const bool isString = out.tag.is(Class::Universal, kOctetString) ||
+                              out.tag.is(Class::Universal, kUtf8String);
+        if (!isString || !out.tag.constructed) {
+            return true;
+        }
+        if (!segments(at, out, bytes)) {
+            return false;
+        }
+        out.tag.constructed = false;
+        out.size = bytes.size();
+        // data() of an empty vector may be null; an empty string keeps its own pointer.
+        if (!bytes.empty()) {
+            out.data = bytes.data();
+        }
+        return true;
+    }
+
     bool text(const BerReader& at, const BerElement& field, std::optional<std::string>& out) {
+        std::vector<std::uint8_t> bytes;
         BerElement inner;
         std::string value;
-        if (!at.unwrap(field, inner, error) || !BerReader::readUtf8(inner, value, error)) {
+        if (!unwrapJoined(at, field, bytes, inner) || !BerReader::readUtf8(inner, value, error)) {
             return false;
         }
         out = std::move(value);
@@ -196,11 +251,13 @@
 
     bool value(const BerReader& at, const BerElement& field, std::optional<GlowValue>& out) {
         BerElement inner;
-        if (!at.unwrap(field, inner, error)) {
-            return false;
-        }
-        // Only universal primitives are accepted. By number: 1 BOOLEAN, 2 INTEGER, 4 OCTET STRING
-        // kept as raw bytes, 5 NULL stored as monostate, 9 REAL, 12 UTF8String.
+        std::vector<std::uint8_t> bytes;
+        if (!unwrapJoined(at, field, bytes, inner)) {
+            return false;
+        }
+        // Segmented strings are primitive by now, and only universal primitives are accepted. By
+        // number: 1 BOOLEAN, 2 INTEGER, 4 OCTET STRING kept as raw bytes, 5 NULL stored as
+        // monostate, 9 REAL, 12 UTF8String.
         if (inner.tag.tagClass != Class::Universal || inner.tag.constructed) {
             return fail("parameter value of an unknown type");
         }
@@ -221,7 +278,7 @@
                 out = i;
                 return true;
             }
-            case 4:
+            case kOctetString:
                 out = std::vector<std::uint8_t>(inner.data, inner.data + inner.size);
                 return true;
             case 5:
@@ -235,7 +292,7 @@
                 out = d;
                 return true;
             }
-            case 12: {
+            case kUtf8String: {
                 std::string s;
                 if (!BerReader::readUtf8(inner, s, error)) {
                     return false;
